The JPEG fuzz target checks only that a picture decoded to fit the figure area is no larger than that area, so a picture shrunk far too much passes. When the full decode comes out below `kJpegFigureSide`, and so shows the file's own size, the fitted result should have exactly the size that `DecodeJpegToFit` promises. Fitting should also be exercised on a small upright area, under the same checks, because pictures in articles are decoded to fit too. Failure messages may then speak of the area in general.

`FuzzJpeg` decodes the input a second time with `DecodeJpegToFit` and `kFigureArea`, then requires three things of the result: it exists if the plain decode succeeded, it is no wider or taller than 704 x 541, and its format is RGB888. The size check is only an upper bound. `DecodeJpegToFit` promises more: a picture that fits keeps its own size, and a larger one comes out at `ScaledToFit(picture, bound)`. An error in choosing the libjpeg scale or in the final smooth scaling could break that promise, and the target would stay silent.

Two inputs show the gap. For a 300 x 200 file, the present checks accept a fitted picture of 150 x 100, or even 1 x 1, since both are inside the area. For a 1408 x 1000 file, the right answer is 704 x 500, yet 352 x 250 passes as well. With an exact comparison the first file must give 300 x 200 and the second 704 x 500, and any other size is a finding.

The comparison needs the size of the picture in the file, and `image`, the result of `DecodeJpeg`, usually has it. That decoder halves very large pictures, but only while the longer side stays at least `kJpegFigureSide`, which is 4096. A result whose longer side is below 4096 has therefore not been halved, and its size is the file's own. At exactly 4096 it could be a halved 8192, so the condition has to be a strict less-than. Above that, working from the halved size could round the shorter side differently from the real one, and the upper bound remains the honest check. Parsing the header in the target would cover those files too, but it would duplicate part of the decoder for little gain.

The expected size comes from `ScaledToFit` itself, since the contract names it and its rounding follows a particular control. Writing the arithmetic again here would risk disagreeing with it on a single pixel. One edge needs care: in a 1 x 4000 picture scaled to a height of 541, the width comes to about 0.14. A decoded picture cannot have an empty side, so I raise each expected side to at least one pixel. This holds whether `ScaledToFit` already does so or leaves it to the decoder, which I would still check.

A single landscape area also exercises few of the scaling paths. The figure viewer is not the only user of this decode; pictures in articles go through it as well. I add an upright area of 120 x 160, small enough that ordinary pictures need the stronger reductions. There the 300 x 200 file has to come out at 120 x 80, while in the figure area it is not scaled at all. The dimensions are my choice of a small portrait shape, not a size taken from the program.

With two areas the checks belong in one function, `RequireFits`, which takes the bytes, the plain decode and the area. It keeps the existing checks, including `RequireWithinBounds` on the work counted for each fit. The messages that say "the figure area" would be wrong for the second call, so they speak of the area instead. The opening comment also has to mention both areas. The cost is a third decode per input, which slows fuzzing somewhat, but the decode to a small area is probably among the cheaper ones because libjpeg can reduce it early.

No separate test is needed, because the replay suite calls the same entry point and so applies the new checks to its inputs. Useful inputs to have there are a picture smaller than both areas, one that fits only the figure area, one larger than both, and a very thin one. If the plain decode fails but the fitted one succeeds, as a huge photograph may, there is no size to compare with, and the bounds and format checks still apply.

@@ -1,5 +1,5 @@
-// The JPEG decoder on a figure file, both as the pictures stored with the forms are decoded and as
-// the figure viewer decodes a picture for its largest area. Run under a malloc limit
+// The JPEG decoder on a figure file, both as the pictures stored with the forms are decoded and to
+// fit two areas, the figure viewer's largest and a small upright one. Run under a malloc limit
 // (kJpegMallocLimitMb), so that a header claiming a huge picture is a finding as soon as the
 // decoder asks for the memory.
 #include "entries.h"
@@ -13,6 +13,8 @@
 
 // The figure viewer's largest picture area.
 constexpr QSize kFigureArea(704, 541);
+// A small area taller than wide, where ordinary pictures need libjpeg's stronger reductions.
+constexpr QSize kUprightArea(120, 160);
 
 void RequireWithinBounds(const std::expected<QImage, QString>& image, const kp::JpegWork& work) {
   Require(work.scans <= kp::kMaxJpegScans, "a JPEG decode begins more scans than the limit");
@@ -26,6 +28,27 @@
           "a JPEG with more pixels than the limit is accepted");
   Require(image->sizeInBytes() <= qsizetype(kJpegMallocLimitMb) << 20,
           "a JPEG decodes to a picture larger than the malloc limit");
+}
+
+// Decodes the file to fit `area`; `image` is what DecodeJpeg makes of the same file.
+void RequireFits(const QByteArray& bytes, const std::expected<QImage, QString>& image, QSize area) {
+  kp::JpegWork work;
+  const auto fitted = kp::DecodeJpegToFit(bytes, area, &work);
+  RequireWithinBounds(fitted, work);
+  Require(fitted.has_value() || !image.has_value(),
+          "a JPEG that decodes fails when it is decoded to fit an area");
+  if (!fitted) return;
+  Require(fitted->width() <= area.width() && fitted->height() <= area.height(),
+          "a JPEG decoded to fit an area is larger than the area");
+  Require(fitted->format() == QImage::Format_RGB888, "a JPEG decoded to fit comes out in another format");
+  // DecodeJpeg halves no picture below kJpegFigureSide, so a smaller one has the file's own size.
+  if (image && std::max(image->width(), image->height()) < kp::kJpegFigureSide) {
+    const QSize size = image->size();
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    // The shorter side of a very thin picture may round to nothing; a picture keeps one pixel.
+    const QSize expected = fits ? size : kp::ScaledToFit(size, area).expandedTo(QSize(1, 1));
+    Require(fitted->size() == expected, "a JPEG decoded to fit an area comes out at the wrong size");
+  }
 }
 
 }  // namespace
@@ -44,16 +67,8 @@
             "a JPEG much larger than any figure is not scaled down");
   }
 
-  kp::JpegWork fitWork;
-  const auto fitted = kp::DecodeJpegToFit(bytes, kFigureArea, &fitWork);
-  RequireWithinBounds(fitted, fitWork);
-  Require(fitted.has_value() == image.has_value() || !image.has_value(),
-          "a JPEG that decodes fails when it is decoded to fit the figure area");
-  if (fitted) {
-    Require(fitted->width() <= kFigureArea.width() && fitted->height() <= kFigureArea.height(),
-            "a JPEG decoded to fit the figure area is larger than the area");
-    Require(fitted->format() == QImage::Format_RGB888, "a JPEG decoded to fit comes out in another format");
-  }
+  RequireFits(bytes, image, kFigureArea);
+  RequireFits(bytes, image, kUprightArea);
   return 0;
 }
 
